The secrets test only runs tasks that succeed: an unlock with the security key and a set-up, both with the right PIN. A task that fails gives up partway through while it already holds a PIN or a typed recovery key, and nothing in this test checks that those buffers are wiped and released. Unlocking with the recovery key is not covered either.

Please have the test also cover a recovery-key unlock, an unlock with a wrong PIN, an unlock with a wrong recovery key, and a set-up with a wrong PIN. The failing tasks should also leave the drive's state unchanged. The existing checks must stay as strict as they are.

The test takes the number of live secret buffers before a task, runs the task on a real worker, drops the remembered password and expects the count to return to where it was, with no release of a buffer that still holds data. That is a sound method, but the table feeds it only two tasks, and both succeed. After the message arrives, the test asserts `TaskMessage::Finished` and then asserts that a password is remembered. A task that fails cannot get through this sequence.

Failure is where a leak is easiest to introduce. A worker that gives up early leaves through a different return path, and by then it already owns the PIN or the typed key it was started with. `SecretBytes` wipes itself on destruction, so the likely mistake is a buffer kept alive somewhere, for example in a cache entry written too early. The live count is the right tool for that, provided the test lets a failed task reach it.

I keep the single table and the single loop. A separate test for failures would have to repeat the release hook, the starting count, the scope that ends the host and the message, and the wait for the worker to return. Those steps depend on their order, and two copies could drift apart. A `succeeds` field on each case is enough to choose the checks that differ, while the counting stays common to all cases.

The recovery-key cases need the key of the drive that was just set up. `set_up_drive` already returns it and the loop throws it away. I keep the result in `recovery_key` and pass it to `start` as a third argument, which the PIN cases leave unnamed. It is an ordinary `std::string`, so it does not take part in the secret count. I also assert that it is not empty after a set-up, because `other_recovery_key` changes the first character and an empty string would make that case meaningless.

Take the wrong PIN "0000" on a drive set up with `TEST_PIN`, which is "1234". Under the present lines, such a case would stop at the assertion for `Finished`, because the worker should answer with `TaskMessage::Failed`, and the live count would never be compared. Under the new lines the case has `succeeds` set to false, so `Failed` is the required answer, no password may be remembered, and the loop goes on to compare the count with `before`.

For the recovery key, suppose the drive's key starts with 'A'. The good case passes it unchanged and expects an unlocked drive with a remembered password. The bad case passes the same key with 'B' in front, which is well formed but does not belong to the drive. It therefore gets past any check of the format and should be turned down only when the key is tried. That makes it a better test than random text, since the worker has probably built a password from the input by then.

The place of the cache check in a failing case matters. The comment beside the first listing says that a locked drive has nothing cached, so a scan probably forgets the password of a locked drive. If I looked only after the second `pc.listed(1)`, that scan could remove a wrongly remembered password and hide the fault from both the cache check and the live count. So I ask `is_cached(entry)` as soon as the `Failed` message is in hand, before the drive is listed again. For the failed set-up, `entry` has no binding and this check is trivially true, so there the count does the work.

I also turn that comment about the first listing into an assertion that `entry` has no cached password. It has to hold already: in the present unlock case, a password cached when `before` is taken would be counted there and then dropped at the end, which would leave the final count below `before`. With the assertion in place, a later "not cached" result says something about the task and not about leftovers from the set-up.

The drive's state gives a check that needs no message text. A successful task must leave the drive `Unlocked`, and a failed one must leave the same kind of state that the first listing showed. For the two failed unlocks that is the locked state produced by the power cycle, and for the failed set-up it is whatever a factory drive reports. The last one relies on set-up using the security key before it changes the drive, which is the natural order, since the key has to take part before the drive can be tied to it.

The exact status texts for the two present cases stay as they are. For the recovery-key unlock I leave `status` without a value, because its wording is not what this test is about and the drive state already proves the unlock. That is why `status` becomes an optional. I leave the failure texts unpinned for the same reason, and an unexpected `Finished` prints its own status text to help whoever reads the output.

The assertions that a binding exists and that the password is remembered still apply to every succeeding case, now including the recovery-key unlock, which should remember its password just as the key does. One thing still has to be checked: the helper that waits for the message must record a test failure of its own on a timeout. Otherwise a hung worker could pass for a properly failed one. The comment at the top of the file should now say that the promise holds for failed tasks too.

@@ -1,5 +1,6 @@
 // No secret survives a worker: every secret buffer a task made is released,
-// and wiped before release, once the task's message has been handled.
+// and wiped before release, once the task's message has been handled. This holds
+// for a task that fails partway as well as for one that succeeds.
 #include <gtest/gtest.h>
 
 #include "tasks/tasks_support.hpp"
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tasks/starters.hpp"
@@ -45,28 +49,54 @@
     struct Case {
         const char* what;
         bool set_up_first;
-        std::function<void(TaskHost&, const DriveEntry&)> start;
-        std::string status;
+        // The last argument is the drive's recovery key, empty unless the drive is set up first.
+        std::function<void(TaskHost&, const DriveEntry&, const std::string&)> start;
+        bool succeeds;
+        std::optional<std::string> status;  // compared only where given
     };
+    static constexpr const char* WRONG_PIN = "0000";
     const Case cases[] = {
         {"unlock with the key", true,
-         [](TaskHost& host, const DriveEntry& d) { start_unlock(host, d, with_key()); },
-         "ATA Example SSD 870 unlocked (Office key)."},
+         [](TaskHost& host, const DriveEntry& d, const std::string&) { start_unlock(host, d, with_key()); },
+         true, "ATA Example SSD 870 unlocked (Office key)."},
+        {"unlock with the recovery key", true,
+         [](TaskHost& host, const DriveEntry& d, const std::string& key) {
+             start_unlock(host, d, with_recovery_key(key));
+         },
+         true, std::nullopt},
         {"set-up", false,
-         [](TaskHost& host, const DriveEntry& d) { start_setup(host, d, "Office key", SecretString::from(TEST_PIN)); },
-         "ATA Example SSD 870: Kelvaret is set up."},
+         [](TaskHost& host, const DriveEntry& d, const std::string&) {
+             start_setup(host, d, "Office key", SecretString::from(TEST_PIN));
+         },
+         true, "ATA Example SSD 870: Kelvaret is set up."},
+        {"unlock with a wrong PIN", true,
+         [](TaskHost& host, const DriveEntry& d, const std::string&) { start_unlock(host, d, with_key(WRONG_PIN)); },
+         false, std::nullopt},
+        {"unlock with a wrong recovery key", true,
+         [](TaskHost& host, const DriveEntry& d, const std::string& key) {
+             start_unlock(host, d, with_recovery_key(other_recovery_key(key)));
+         },
+         false, std::nullopt},
+        {"set-up with a wrong PIN", false,
+         [](TaskHost& host, const DriveEntry& d, const std::string&) {
+             start_setup(host, d, "Office key", SecretString::from(WRONG_PIN));
+         },
+         false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EmulatedComputer pc;
         pc.attach(1, factory_tper());
+        std::string recovery_key;
         // Set-up leaves the drive unlocked and its password remembered. The power cycle locks the
         // drive, so the unlock has real work to do.
         if (c.set_up_first) {
-            set_up_drive(pc, 1);
+            recovery_key = set_up_drive(pc, 1);
+            ASSERT_FALSE(recovery_key.empty());
             pc.tper(1)->power_cycle();
         }
         DriveEntry entry = pc.listed(1);  // a locked drive: nothing cached
+        ASSERT_FALSE(is_cached(entry));
 
         unwiped_releases = 0;
         ReleaseHookGuard hook;
@@ -77,18 +107,34 @@
             // The host and the message must end with this block: a finished set-up carries the
             // recovery key for its dialog, and that buffer would otherwise still be counted.
             TaskHost host;
-            c.start(host, entry);
+            c.start(host, entry, recovery_key);
             TaskMessage m = wait_for_message(host);
-            ASSERT_TRUE(std::holds_alternative<TaskMessage::Finished>(m.value)) << std::get<TaskMessage::Failed>(m.value).text;
-            EXPECT_EQ(std::get<TaskMessage::Finished>(m.value).status_text, c.status);
+            if (c.succeeds) {
+                ASSERT_TRUE(std::holds_alternative<TaskMessage::Finished>(m.value)) << std::get<TaskMessage::Failed>(m.value).text;
+                if (c.status) {
+                    EXPECT_EQ(std::get<TaskMessage::Finished>(m.value).status_text, *c.status);
+                }
+            } else {
+                ASSERT_TRUE(std::holds_alternative<TaskMessage::Failed>(m.value))
+                    << std::get<TaskMessage::Finished>(m.value).status_text;
+                // Checked before the drive is listed again, because listing a locked drive may
+                // itself drop a password that should never have been remembered.
+                EXPECT_FALSE(is_cached(entry));
+            }
         }
-        // The password stays remembered on purpose until the drive is locked.
         auto listed = pc.listed(1);
-        ASSERT_TRUE(listed.binding);
-        // Proves that the remembered password exists before it is dropped. Without dropping it,
-        // the live count could not return to the starting value.
-        ASSERT_TRUE(get_cached_password(listed.binding->driveId));
-        forget_cached_password(listed.binding->driveId);
+        if (c.succeeds) {
+            EXPECT_EQ(listed.state.kind, DriveState::Unlocked);
+            // The password stays remembered on purpose until the drive is locked.
+            ASSERT_TRUE(listed.binding);
+            // Proves that the remembered password exists before it is dropped. Without dropping it,
+            // the live count could not return to the starting value.
+            ASSERT_TRUE(get_cached_password(listed.binding->driveId));
+            forget_cached_password(listed.binding->driveId);
+        } else {
+            // Nothing is dropped here: whatever is still live was left behind by the worker.
+            EXPECT_EQ(listed.state.kind, entry.state.kind);
+        }
         long live = secret_spy::live_allocations();
         for (int i = 0; i < 1000 && live != before; ++i) {  // the worker may still be returning
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
